The All Boards tests do not follow an operator who leaves the dialog open and starts one run after another while things change in between. A run that worked from stale ports, replaced records files retrieved earlier, or kept showing an old species table or firmware version could go unnoticed. Please cover these consecutive runs in one open dialog: ports freed or added between runs, a second retrieval into the same folder, a second species file after the first, and Find after a firmware update. The existing checks should stay as strict as they are, and the program itself should not change.

The comment at the top of these tests says what they cover: the table the probe fills, each operation compared with its single-board counterpart, a failing board, a stop in the middle of the image, and the main window's buttons. Nothing in that list is about what one run leaves behind for the next. The dialog is made to stay open, though, and an operator will naturally press Find, update the firmware, press Find again and then retrieve the records.

State can leak between runs in several places. The port list may be the one read when the dialog opened. A records file may land on the name of an earlier one. The species list may keep rows from the previous file, and a row may keep the status line from before an update. The header of the dialog describes one starting point that lists the ports and gives each a row for every operation, so I expect these cases to work today. The point is to hold that behaviour in place.

I want four short scenarios, each about one kind of leftover, and not one long scenario that goes through everything. A long one would stop at its first failed check and hide the rest, and its name could not say what broke. Four tests also sit naturally beside the existing tests of the same operations.

The scenarios share one step: click a button and wait until the dialog is idle. I put that into the fixture as `run`, with the waiting part as `ended`, so that a test can also wait for the probe that starts as the dialog opens. Both return a bool, and each test wraps the call in `QVERIFY`. A hang is therefore reported at the line in the test that waited, after at most `kRunLimitMs`. I leave the existing tests' own waits alone, because rewriting them would add noise without checking anything more.

The fixture's comment on the received marks says they count from the dialog's first probe. That is only true while `markReceived` is called right after that probe. In the new tests I call it later, between two runs, so the comment has to speak of the last `markReceived()` call. The code below it already behaves that way, since it simply stores the current size for each board.

The file lookup needs more work. `FileStartingWith` returns a path only when exactly one name matches, and it returns nothing as soon as a second one turns up. Suppose a folder holds `1Q_ttyS0_20240102-030405.csv` and `1Q_ttyS0_20240102-030405-2.csv`, and the prefix is `1Q_ttyS0_`. The present function gives `std::nullopt`, which is the same answer as for an empty folder. A test of two retrievals has to tell those situations apart.

I therefore move the directory loop into `FilesStartingWith`, which returns every match, and let `FileStartingWith` return the single element or nothing. For the two files above, the new function gives a vector of two paths, while `FileStartingWith` still gives `std::nullopt`. With one match it still gives that path, and with none it still gives nothing, so its callers see no difference. The order of a directory iteration is unspecified, so I say so in the comment and let no check depend on it.

For the ports, I hold `ttyS1` open while the dialog makes its first probe, so its row says that another program is using the port. The handle lives in an inner block, and leaving the block closes it. I then add `ttyS2` and press Find, and all three rows must read "found". After that I add `ttyS3` and go straight to the species download without another Find. This matters because a download that reused the rows of the last probe would show three rows, not four.

In the same test I compare the bytes each board receives during the download with what `DownloadAlone` records. The mark is taken after `ttyS3` is added, so that board's mark is 0 and its whole history counts. This fits, because `DownloadAlone` also probes the board and asks for its status before the download. A port that appears late is thus shown to get the complete sequence and not only a row.

For the second retrieval, two identical files would prove too little, since a replaced file and a kept file would hold the same bytes. So the board holds 3 records for the first run and 9 for the second. After the second run the folder must contain two files, the first path must still hold the upload of 3 records, and the other one the upload of 9. I expect the two runs to fall within the same second most of the time, in which case the numbered suffix is used. If the second changes between them, the time stamps differ and the checks hold just as well, so the test does not depend on the wall clock.

For the species files, I send the usual table of three entries and then a file with the single line `GH,Perch`. The second file is shorter on purpose: if the list were only appended to, it would show four rows, and if it were only overwritten from the top, it would still show three. The right answer is one row labelled "A" with the name "Perch". The progress bar must end at 1, and each board must receive exactly what a lone download of that one entry sends.

For the firmware, the status line is the interesting part. The simulated boards start at version code 104, which the table shows as "ver 1.4". I give the two boards different versions after the burn, 105 and 106, so that Find must show "ver 1.5" and "ver 1.6" in the right rows. Equal versions would not reveal two rows that were swapped. I also compare the image each board took with the file's 600 bytes directly, which does not rely on the single-board update as a reference.

I considered a run after a stop in the middle of an image as well. A board interrupted there is probably still waiting for image bytes and would take the next probe as part of the image, so the expected rows would depend on how the simulation treats that state. That belongs to a separate decision about what the operator should see, and I keep it out of this work.

Nothing outside the tests has to change. The new scenarios use the scripted file dialogs, the simulated ports and the single-board helpers in the way the tests already use them. The top comment gets one more item, so that it still says what is covered. If a later change makes the dialog remember too much between runs, the failing test's name should say which leftover it is.

@@ -1,7 +1,8 @@
 // The All Boards dialog offscreen, against several simulated boards on the virtual clock: the
 // table the probe fills, each operation on every board compared with what the single-board
 // operation sends one board, a failing board among good ones, a stop in the middle of the image,
-// and the main window's board buttons while the dialog works.
+// one run after another in the same open dialog, and the main window's board buttons while the
+// dialog works.
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,7 +109,16 @@
     for (int row = 0; row < table().rows(); ++row) texts << table().text(row, column);
     return texts;
   }
-  // What each board received since the dialog's first probe.
+  // Waits for the run under way, the first probe included; false when it hangs.
+  bool ended() {
+    return QTest::qWaitFor([&] { return !dialog->working(); }, kRunLimitMs);
+  }
+  // Clicks the button `id` of the open dialog and waits for the run it starts.
+  bool run(int id) {
+    button(id)->click();
+    return ended();
+  }
+  // What each board received since the last markReceived().
   std::map<std::string, size_t> marks;
   void markReceived() {
     for (const auto& [port, board] : boards) marks[port] = board->state().received.size();
@@ -124,16 +134,21 @@
   }
 };
 
+// The files in `folder` whose names start with `prefix`, in no particular order.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // The one file in `folder` whose name starts with `prefix`, or nothing.
 std::optional<std::string> FileStartingWith(const std::string& folder, const std::string& prefix) {
-  std::optional<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    if (found) return std::nullopt;
-    found = entry.path().string();
-  }
-  return found;
+  const std::vector<std::string> found = FilesStartingWith(folder, prefix);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 std::vector<ShortcutEntry> SpeciesTable() {
@@ -220,6 +235,39 @@
     QCOMPARE(fixture.column(BoardsTable::kOutcome)[0], QString("found"));
   }
 
+  // A port freed or added while the dialog is open takes part in the next run, whichever it is.
+  void everyRunListsThePortsAnew() {
+    Fixture fixture;
+    fixture.addBoard("ttyS0");
+    fixture.addBoard("ttyS1");
+    {
+      const PortHandle held = fixture.world.serial.open("ttyS1", nullptr);
+      QVERIFY(held);
+      fixture.open();
+      QVERIFY(fixture.ended());
+      QCOMPARE(fixture.column(BoardsTable::kOutcome),
+               (QStringList{"found", "cannot be opened: the port is in use by another program"}));
+    }
+
+    fixture.addBoard("ttyS2");
+    QVERIFY(fixture.run(res::kFindAllButton));
+    QCOMPARE(fixture.column(BoardsTable::kPort), (QStringList{"ttyS0", "ttyS1", "ttyS2"}));
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), (QStringList{"found", "found", "found"}));
+
+    // No "Find" before the download: it probes the new port itself.
+    fixture.addBoard("ttyS3");
+    fixture.markReceived();
+    fixture.scripted.files.paths = {
+        QString::fromStdString(fixture.writeFile("table.bcf", kSpeciesFile))};
+    QVERIFY(fixture.run(res::kShortcutsAllButton));
+    QCOMPARE(fixture.column(BoardsTable::kPort),
+             (QStringList{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), (QStringList{"done", "done", "done", "done"}));
+    for (const std::string port : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+      QCOMPARE(fixture.receivedSinceMark(port),
+               DownloadAlone(fixture.configs[port], SpeciesTable()));
+  }
+
   // Each board's file holds what its own upload writes, named as retrieve-all names it; a board
   // that fails leaves the others done.
   void retrieveAllWritesWhatEachUploadWrites() {
@@ -260,6 +308,35 @@
     QVERIFY(fixture.scripted.boxes.shown.empty());  // the outcomes are the rows', not boxes
   }
 
+  // A second retrieval into the same folder, at once, writes a file beside the first one's.
+  void retrievingAgainKeepsTheEarlierFile() {
+    Fixture fixture;
+    sim::BoardConfig config;
+    config.records = sim::MakeRecords(3);
+    const std::string before = UploadAlone(config, fixture.folder.file("before"));
+    fixture.addBoard("ttyS0", config);
+    fixture.open();
+    QVERIFY(fixture.ended());
+
+    ScratchFolder records;
+    const QString folder = QString::fromStdString(records.path());
+    fixture.scripted.files.paths = {folder, folder};
+    QVERIFY(fixture.run(res::kRetrieveAllButton));
+    const std::optional<std::string> first = FileStartingWith(records.path(), "1Q_ttyS0_");
+    QVERIFY(first);
+    QCOMPARE(ReadBytes(*first), before);
+
+    config.records = sim::MakeRecords(9);
+    const std::string after = UploadAlone(config, fixture.folder.file("after"));
+    fixture.boards["ttyS0"]->config() = config;
+    QVERIFY(fixture.run(res::kRetrieveAllButton));
+    const std::vector<std::string> both = FilesStartingWith(records.path(), "1Q_ttyS0_");
+    QCOMPARE(both.size(), size_t{2});
+    for (const std::string& file : both)
+      QCOMPARE(ReadBytes(file), file == *first ? before : after);
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), QStringList{"done"});
+  }
+
   void anExistingFileIsNeverReplaced() {
     ScratchFolder folder;
     WriteBytes(folder.file("1Q_ttyS0_20240102-030405.csv"), "old");
@@ -302,6 +379,31 @@
              (QStringList{"done", "failed: Timeout waiting for handshake", "done"}));
     QCOMPARE(fixture.table().bar(0)->value(), 3);
     QCOMPARE(fixture.summary(), QString("2 of 3 boards took the species table"));
+  }
+
+  // Nothing of the first file is shown or sent once a second, shorter one is chosen.
+  void aSecondShortcutFileTakesTheFirstOnesPlace() {
+    Fixture fixture;
+    fixture.addBoard("ttyS0");
+    fixture.addBoard("ttyS1");
+    fixture.open();
+    QVERIFY(fixture.ended());
+    fixture.scripted.files.paths = {
+        QString::fromStdString(fixture.writeFile("first.bcf", kSpeciesFile)),
+        QString::fromStdString(fixture.writeFile("second.bcf", "GH,Perch\n"))};
+    QVERIFY(fixture.run(res::kShortcutsAllButton));
+    fixture.markReceived();
+    QVERIFY(fixture.run(res::kShortcutsAllButton));
+
+    auto* list = FindControl<QTreeWidget>(*fixture.dialog, res::kAllShortcutList);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QString("A"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("Perch"));
+    const std::vector<ShortcutEntry> second = {{0, 0, "GH", "Perch"}};
+    for (const std::string port : {"ttyS0", "ttyS1"})
+      QCOMPARE(fixture.receivedSinceMark(port), DownloadAlone(fixture.configs[port], second));
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), (QStringList{"done", "done"}));
+    QCOMPARE(fixture.table().bar(0)->value(), 1);
   }
 
   // A table no board can take is refused with the download's own words, before any port opens.
@@ -370,6 +472,35 @@
     QCOMPARE(fixture.summary(),
              QString("2 of 3 boards took the image and were sent the burn command"));
     QVERIFY(fixture.scripted.boxes.shown.empty());
+  }
+
+  // "Find" after an update shows the version each board runs now, in that board's row.
+  void findAfterAnUpdateShowsTheNewVersions() {
+    Fixture fixture;
+    sim::BoardConfig first, second;
+    first.versionAfterBurn = 105;
+    second.typeName = "1B";
+    second.versionAfterBurn = 106;
+    fixture.addBoard("ttyS0", first);
+    fixture.addBoard("ttyS1", second);
+    fixture.open();
+    QVERIFY(fixture.ended());
+    QCOMPARE(fixture.column(BoardsTable::kStatus),
+             (QStringList{"1Q:  ver 1.4   0/4000 records", "1B:  ver 1.4   0/4000 records"}));
+
+    const std::string image = MakeImage(600);
+    fixture.scripted.files.paths = {
+        QString::fromStdString(fixture.writeFile("new.eeprom", image))};
+    QVERIFY(fixture.run(res::kFirmwareAllButton));
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), (QStringList{"done", "done"}));
+    for (const std::string port : {"ttyS0", "ttyS1"})
+      QCOMPARE(fixture.boards[port]->state().image,
+               std::vector<uint8_t>(image.begin(), image.end()));
+
+    QVERIFY(fixture.run(res::kFindAllButton));
+    QCOMPARE(fixture.column(BoardsTable::kOutcome), (QStringList{"found", "found"}));
+    QCOMPARE(fixture.column(BoardsTable::kStatus),
+             (QStringList{"1Q:  ver 1.5   0/4000 records", "1B:  ver 1.6   0/4000 records"}));
   }
 
   // A damaged image is asked about once for every board; the answer holds for all of them.
